When several transactions on one day could be shown as changes of each other, the comparison pairs them by list order and ignores what else they share. Two payments of equal amount can be crossed, so that the baker's entry seems to have become the butcher's although both payees are still there. Entries that agree in payee and purpose can be crossed between categories in the same way. Pairs should prefer the same payee, then the same purpose, and the same category among otherwise equal choices. The existing precedence of texts and amount must stay. Which of several candidates remains as an addition or removal may change accordingly.

The changes are found in three passes, each with one key function. `keyOfTextsAndAmount` keeps day, payee, purpose and amount, `keyOfTexts` drops the amount as well, and `keyOfAmount` drops both texts but keeps the amount. All three set the category to 0 and both flags to false. Whatever a key blanks has no influence on which transactions are paired, and `join` takes the first new transaction with the same key.

That is harmless while a key has one candidate on each side. With several, list order decides, and the comparison ignores information that it had in hand a moment before. The loosest key suffers most, because day and amount are often shared by entries that have nothing to do with each other. The two stricter keys have the same weakness with the category.

Take one day and one set, with Baker/bread/50 and Butcher/meat/50 before, and Butcher/sausage/50 and Baker/rolls/50 after, in that order. Neither key with both texts finds a pair, because each purpose is different. Under `keyOfAmount` all four keys are equal, so Baker/bread is joined with the first new entry, Butcher/sausage, and Butcher/meat gets Baker/rolls. The user sees two payees change, although only two purposes did.

The cure is to try closer agreement first inside each of the three existing levels. I describe a pass by a small struct, `Likeness`, which says whether payee, purpose, amount and category have to agree, and I list the passes in `kLikenesses`. One function, `keyOf`, then blanks whatever a pass does not compare. The three separate key functions are no longer needed, and the order of preference can be read in one table.

The order inside the table matters. The first two entries demand both texts and the amount, with and then without the category. The next two demand both texts in the same two steps. The last six demand the amount: with the payee, with the purpose, and with neither text, each time first with the category and then without it. The precedence among the three old levels is therefore the same as now: texts with amount, then texts, then amount.

For the example, the first four passes find nothing. The fifth compares payee, amount and category, so if the categories are unchanged, Baker/bread is joined with Baker/rolls and Butcher/meat with Butcher/sausage. If the categories were changed too, the sixth pass makes the same pairs by payee and amount alone.

A second example shows the category at work. Before, there are two entries Market/food of 10, the first in category 1 and the second in category 2. After, there is Market/food of 12 in category 2, followed by Market/food of 11 in category 1. Today `keyOfTexts` joins the entry in category 1 with the one of 12, so both entries seem to change category as well as amount. With the third pass of the table, category 1 goes to 11 and category 2 goes to 12, and only the amounts differ.

I considered scoring the candidates instead, by picking for each gone transaction the new one that shares the most fields. That needs a look at every candidate under a key, which is quadratic when many entries share a day and an amount. It is also greedy in a worse way, because an early transaction with a mediocre best match can take the perfect match of a later one. Passes avoid this, since every pair at a closer likeness is made before a looser one is tried. They also fit what `joinChanges` and `join` already do.

The purpose needs its own step with the category, because many entries probably have no purpose at all. Two empty purposes agree trivially, and a pass on purpose and amount alone would then fall back to list order before the category had a say. Trying purpose, amount and category first prevents that. I leave the flags out of the comparison in every pass, as the present keys do, because they say little about whether two entries are the same one.

An earlier transaction whose category has no counterpart in the later state has an absent category in its content, and such a content equals no other. It therefore finds nothing in the passes that compare the category. That is right, because nothing there can be called the same category. Each of those passes is directly followed by one without the category, where `keyOf` sets 0 on both sides, so the transaction can still be joined, as it can now. The set is left alone in every key and still has to match. The texts that are not compared become null strings on both sides, also as now.

One consequence is visible to callers and deserves to be stated. When the sides have different numbers of entries, a different one may be left over. If Market/food of 10 in category 1 is gone, and Market/food of 20 in category 2 and of 30 in category 1 are new, today the change goes to 20 and 30 is an addition. With the new passes, the change goes to 30 and 20 is the addition. The leftover then takes part in the amount passes, so in mixed cases the total number of changes can also differ. I accept this, because it follows from making the closer pair.

Ten passes instead of three cost more, since each builds the contents of what is left on both sides. Usually little is left, but a budget with many additions and no removals would index all of its new transactions ten times for nothing. I therefore let `join` return at once when no gone transaction is unpaired or `mNew` is empty. There is no pair to make in either case, so the result is the same, and `setNamesakesAside`, which comes before these passes, may benefit as well.

The callers need no adaptation. The budget comparison passes the two transaction lists and the two matchings to `CVFindTransactionDifferences`, and its signature and result type stay. The description in its header, which promises texts first, with the same amount preferred, and then day and amount, remains true. The descending sort by day in `find` is also unaffected, because every key still contains the day. The comment at the top of the file does need correcting, since it speaks of three passes.

Tests should pin down both examples, with the later list in crossed order, because uncrossed input already gives the right pairs today. A third case should check that a transaction whose category is gone is still joined through its texts. A fourth should have candidates that share nothing beyond day and amount, and expect them to be paired in list order. One more should keep the precedence, so that a new entry with both texts but another amount still wins over one that has only payee and amount in common.

@@ -1,10 +1,10 @@
 /*
  * Finds which transactions differ between two states of a budget. compare first cancels identical
  * contents, leaving unmatched earlier transactions in mGone and unmatched later ones in mNew.
- * setNamesakesAside and three joinChanges passes then pair gone with new under ever looser keys,
- * each pass taking only what the earlier ones left. Whatever stays in mNew becomes an addition,
- * and all are sorted by day. The earlier state's set and category IDs are translated through the
- * matchings before any comparison.
+ * setNamesakesAside and one joinChanges pass for each of kLikenesses then pair gone with new, each
+ * pass taking only what the earlier ones left. Whatever stays in mNew becomes an addition, and all
+ * are sorted by day. The earlier state's set and category IDs are translated through the matchings
+ * before any comparison.
  */
 #include "differences/CVTransactionDifferences.h"
 
@@ -20,26 +20,48 @@
 
 using Differences = std::vector<CVTransactionDifference>;
 
-/// Day, payee, purpose and amount.
-CVTransactionContent keyOfTextsAndAmount(CVTransactionContent content) {
+/// What a gone and a new transaction must have in common, besides set and day, to be joined as a change.
+struct Likeness {
+    bool payTo = false;
+    bool xfor = false;
+    bool amount = false;
+    bool category = false;
+};
+
+/// One pass each, in this order. Three levels follow each other: texts and amount, texts, amount. Within a level the
+/// closer likeness comes first, so that the order of the transactions decides only between equally good candidates.
+constexpr Likeness kLikenesses[] = {
+    // Day, payee, purpose and amount.
+    {.payTo = true, .xfor = true, .amount = true, .category = true},
+    {.payTo = true, .xfor = true, .amount = true},
+    // Day, payee and purpose.
+    {.payTo = true, .xfor = true, .category = true},
+    {.payTo = true, .xfor = true},
+    // Day and amount, if possible with one of the texts. Many transactions have no purpose, and then the purpose
+    // agrees without meaning much; the category has its say before that.
+    {.payTo = true, .amount = true, .category = true},
+    {.payTo = true, .amount = true},
+    {.xfor = true, .amount = true, .category = true},
+    {.xfor = true, .amount = true},
+    {.amount = true, .category = true},
+    {.amount = true},
+};
+
+/// The content with everything blanked that the likeness does not ask for. The set still has to match.
+CVTransactionContent keyOf(CVTransactionContent content, const Likeness& likeness) {
+    // Both sides get null strings, so areEqualTexts treats them as equal.
+    if (!likeness.payTo)
+        content.payTo = QString();
+    if (!likeness.xfor)
+        content.xfor = QString();
+    if (!likeness.amount)
+        content.amount.clear();
     // The category becomes 0 rather than absent, so a gone transaction whose category has no
-    // counterpart can still be joined. The set still has to match.
-    content.category = 0;
+    // counterpart can still be joined.
+    if (!likeness.category)
+        content.category = 0;
     content.taxFlag = content.userFlag = false;
     return content;
-}
-
-/// Day, payee and purpose.
-CVTransactionContent keyOfTexts(CVTransactionContent content) {
-    content.amount.clear();
-    return keyOfTextsAndAmount(std::move(content));
-}
-
-/// Day and amount.
-CVTransactionContent keyOfAmount(CVTransactionContent content) {
-    // Both sides get null strings, so areEqualTexts treats them as equal.
-    content.payTo = content.xfor = QString();
-    return keyOfTextsAndAmount(std::move(content));
 }
 
 std::optional<QBDate> dayOf(const CVTransactionDifference& difference) {
@@ -56,15 +78,13 @@
     [[nodiscard]] CVTransactionComparison find(const CVTransactions& before, const CVTransactions& after);
 
 private:
-    using Key = CVTransactionContent (*)(CVTransactionContent content);
-
     void compare(const CVTransactions& before, const CVTransactions& after);
     [[nodiscard]] CVTransactionContent contentBefore(const CVTransaction& transaction) const {
         return {transaction, mSets.idAfter(transaction.transactionSetID()),
                 mCategories.idAfter(transaction.categoryID())};
     }
     void setNamesakesAside();
-    void joinChanges(Key key);
+    void joinChanges(const Likeness& likeness);
     template <typename KeyBefore, typename KeyAfter>
     void join(KeyBefore keyBefore, KeyAfter keyAfter);
 
@@ -78,11 +98,10 @@
 CVTransactionComparison Comparison::find(const CVTransactions& before, const CVTransactions& after) {
     compare(before, after);
     setNamesakesAside();
-    // Strictest key first, so a gone transaction pairs with an exact match of texts and amount
-    // before one that shares only the texts or only the amount.
-    joinChanges(keyOfTextsAndAmount);
-    joinChanges(keyOfTexts);
-    joinChanges(keyOfAmount);
+    // All pairs of one likeness are made before the next is tried, so no gone transaction takes
+    // a new one that another gone transaction matches by an earlier likeness.
+    for (const Likeness& likeness : kLikenesses)
+        joinChanges(likeness);
     for (const auto& transaction : mNew)
         mGone.push_back({nullptr, transaction});
     // Descending by day; an absent day orders below any date, so undated ones go last. Stability
@@ -139,14 +158,19 @@
     mGone.erase(aside, mGone.end());
 }
 
-void Comparison::joinChanges(Key key) {
-    join([this, key](const CVTransaction& before) { return key(contentBefore(before)); },
-         [key](const CVTransaction& after) { return key(CVTransactionContent(after)); });
+void Comparison::joinChanges(const Likeness& likeness) {
+    join([this, &likeness](const CVTransaction& before) { return keyOf(contentBefore(before), likeness); },
+         [&likeness](const CVTransaction& after) { return keyOf(CVTransactionContent(after), likeness); });
 }
 
 /// Makes a change of each transaction that is gone and the first new one with the same key.
 template <typename KeyBefore, typename KeyAfter>
 void Comparison::join(KeyBefore keyBefore, KeyAfter keyAfter) {
+    // Spares the remaining passes the work when one side has nothing left to pair.
+    const bool isAnyGoneLeft = std::any_of(mGone.begin(), mGone.end(),
+                                           [](const CVTransactionDifference& gone) { return !gone.after; });
+    if (!isAnyGoneLeft || mNew.empty())
+        return;
     // The places in mNew, the first last.
     QHash<CVTransactionContent, std::vector<std::size_t>> candidates;
     // Filled from the last place to the first, so the back of each list is the earliest new
